The code that scales a map to its page is harder to check than it needs to be. The fit works out its limits across the page and up the page as two parallel sets of formulas, so a correction to one can miss the other. It takes twelve arguments, mostly bare floats, and the retry without labels repeats the whole list. The stored x-y grid is also read in two places, each with its own throwaway variables. Please state each rule once and shorten these calls. Scales, map positions, warning texts and console output must stay exactly as they are.

The fit answers one question: what is the largest scale, in centimetres per user unit, that keeps the map's outline inside its rectangle and its labels inside the page? It answers with eight ratios, four for x and four for y. The y row has the same four shapes as the x row, with `h` for `w`, `H` for `W`, `ey0` and `ey1` for `ex0` and `ex1`, and `wy` for `wx`. The corner is also computed twice, once for `X0` and once for `Y0`, with the same expression.

That symmetry is correct today, but nothing in the code enforces it. Somebody who changes how the far label is kept on the page has to change the third and fourth ratios in both rows. A slip between `W` and `H` still compiles and gives a plausible map. The same holds for the four label overhangs, each of which repeats the `b.any` test.

The signature adds to the problem. `fit` takes four floats for the outline, the labels, four floats for the rectangle, the margin and two page limits. `scale_to_fit` calls it twice, and the two calls differ only in `b` against `Labels{}`. Apart from the outline, the other values come from `kPageOrigin`, `kPageMargin` and the layout `l` both times, so the parameters suggest a freedom that is not used. With so many floats in a row, the compiler cannot notice two that are swapped.

The second repetition is the query of the stored plane grid. `sxygrid2` returns eleven values through references. `map_extent` wants four of them and declares seven variables for the rest. `scale_to_fit` wants the tick, the type and the decimals, and declares eleven variables to get them. `GridXY` already holds exactly these eleven values, so a small `stored_xy_grid` that returns one removes both piles of locals.

For the fit itself I describe one direction in a struct, `FitAxis`. It holds the outline's extent, the farthest places that the outline and the labels may reach, the overhang of the label anchors before and after the outline, and a label's room around its anchor. Its `scale` holds the four ratios and its `start` holds the corner formula. `fit` then fills one axis for x and one for y, takes the smaller of the two scales, and asks each axis where the outline starts at that scale.

I considered keeping the table of eight ratios and only shortening the argument list by passing `l`. That would tidy the calls but leave the duplicated formulas, which are the part that can drift apart. I also considered a helper that takes one direction's values as plain arguments, but it would need about eight floats in a row and bring back the weakness I want to remove. Named members make it clear at the point of filling which value goes where.

The outline travels as a `GridBox`, which the graticule header declares and `map_extent` already uses for the lines and ticks. I see no reason for another rectangle type. `map_extent` keeps its four float references, because it is declared in a header and other code may call it, so `scale_to_fit` simply passes the members of its box. In both of its branches `map_extent` assigns all four bounds, so the infinite defaults of `GridBox` do not leak into the result.

The arithmetic needs some care, since the results should be the same floats and not merely close ones. I keep each numerator in its present order of operations: `end - kPageMargin - label` rather than the end less a precomputed sum, and `2.0f * kPageMargin` and `2.0f * label` subtracted one after the other. The denominators also keep their order. Taking the minimum per direction and then the minimum of the two gives the same value as one minimum over all eight ratios.

Take a map without labels, an outline of 10 by 10 units, `kPageOrigin` at 2 cm, `kPageMargin` at 0.5 cm, `l.xr` at 19, `l.pagew` at 21 and `l.below_header` at 25. The present x ratios are 1.7, 1.85, 1.85 and 2.0, and the y ratios are 2.3, 2.45, 2.25 and 2.4. The scale is 1.7 and the corner is (2, 2). Under the new lines the x axis returns 1.7 and the y axis returns 2.25, so the scale is again 1.7 and both axes start at 2.

Now give the same map label anchors 1 unit outside the outline on every side, a label width of 1 cm and a height of 0.4 cm. The tightest x ratio is (21 - 1 - 2) / 12, which is 1.5, and the tightest y ratio is (25 - 1 - 0.8) / 12, about 1.93. Both versions settle on 1.5 and put the corner at x = 0.5 + 1 + 1.5 = 3 and y = 0.5 + 0.4 + 1.5 = 2.4. The rightmost label then ends at 20.5 cm, exactly the margin inside the page.

The case without labels must keep ignoring the label height. `scale_to_fit` sets `b.height` whether or not `b.any` holds, and the present `fit` turns it into 0 when there are none. In the new `fit` the overhangs and the label room keep their zero defaults unless `b.any` is true, so one test replaces six conditional expressions. The retry with `Labels{}` goes through that same path and still applies when the first scale is not positive and finite.

`xy_labels` now takes the grid as a whole, which means that its bounds come from the query made for the labels and not from the `map_extent` call just before it. For a plane map both calls ask `sxygrid2` with mode 3, which probably only loads the stored set-up, so the bounds are the same. I keep the two queries instead of merging them: `sxygrid2` may write to the console, and the output should not lose a line. The first query happens inside `map_extent`, the second in the plane branch of `scale_to_fit`, as now.

The empty extent is handled as before. The width and height are still computed first, and the warning with the four bounds still comes before any fit, so no axis is built with an extent of zero or one that is not finite. The message strings keep their text and their number format and only read the bounds from the box. `sus2cm3` takes its bounds by non-const reference, which is why the box in `scale_to_fit` is not const.

A test should pin the scaling that a plot ends up with, probably by reading it back through `sus2cm1` after a map run. Useful cases are a plane grid of type 0, where no label room is reserved, a labelled grid limited by the page's width, and a tall labelled grid limited by the height below the header. The last one matters most here, because it depends on the y axis using `l.below_header` for both of its ends while the x axis uses `l.xr` and `l.pagew`. An empty extent should still give the warning and leave the previous scaling in force.

@@ -108,6 +108,13 @@
     cmplotdatainfo0("STRESS TENSOR", st.TYPSTTNAM(s.ITYPSTT), st.FNAMESTT, st.TITLESTT, s.NSTT, l.xr, l.y, 0);
 }
 
+// The x-y grid as it is stored.
+GridXY stored_xy_grid() {
+    GridXY g;
+    sxygrid2(g.xmin, g.xmax, g.ymin, g.ymax, g.xinc, g.yinc, g.npgrid, g.ticsize, g.nptick, g.igridtype, g.ndec, 3);
+    return g;
+}
+
 // The room the frame's labels take, in user units (the box of their anchor
 // points) and centimetres (the widest label, the height of one).
 struct Labels {
@@ -119,42 +126,56 @@
 // The labels of the x-y grid: 1.5 tick sizes outside its bounds (the tick
 // cut to its share of the range as drawxygrid draws it), the widest of them
 // one of the four bounds' values.
-Labels xy_labels(float xmin, float xmax, float ymin, float ymax, float tic, int type, int ndec) {
+Labels xy_labels(const GridXY& g) {
     Labels b;
-    if (type == 0) return b;
-    const float gapx = 1.5f * std::fabs(limited_tick(tic, xmax - xmin));
-    const float gapy = 1.5f * std::fabs(limited_tick(tic, ymax - ymin));
+    if (g.igridtype == 0) return b;
+    const float gapx = 1.5f * std::fabs(limited_tick(g.ticsize, g.xmax - g.xmin));
+    const float gapy = 1.5f * std::fabs(limited_tick(g.ticsize, g.ymax - g.ymin));
     b.any = true;
-    b.x0 = xmin - gapx, b.x1 = xmax + gapx, b.y0 = ymin - gapy, b.y1 = ymax + gapy;
-    for (const float v : {xmin, xmax, ymin, ymax})
-        b.width = std::fmax(b.width, label_width_cm(fig::charf1(v, ndec, 9)));
+    b.x0 = g.xmin - gapx, b.x1 = g.xmax + gapx, b.y0 = g.ymin - gapy, b.y1 = g.ymax + gapy;
+    for (const float v : {g.xmin, g.xmax, g.ymin, g.ymax})
+        b.width = std::fmax(b.width, label_width_cm(fig::charf1(v, g.ndec, 9)));
     return b;
 }
 
-// The largest scale s (cm per user unit) that puts the map's outline
-// [ox0, ox1] x [oy0, oy1] inside the rectangle [x0, x1] x [y0, y1] and its
-// labels inside [m, wx] x [m, wy] (each label anchor with a label's width
-// to either side and its height above and below), the outline as far down
-// and left as these allow. Each bound is linear in s: the corner
-// (X0, Y0) = (max(x0, m + W + s ex0), max(y0, m + H + s ey0)).
+// One direction of the fit, across or up the page: the outline lies between
+// kPageOrigin and `end`, the labels between kPageMargin and `page_end`.
+struct FitAxis {
+    float extent = 0;             // the outline, user units
+    float end = 0, page_end = 0;  // cm
+    float before = 0, after = 0;  // from the outline out to the label anchors, user units
+    float label = 0;              // a label's room to either side of its anchor, cm
+    // The largest scale these allow; each bound is linear in it.
+    float scale() const {
+        const float bounds[4][2] = {{end - kPageOrigin, extent},
+                                    {end - kPageMargin - label, before + extent},
+                                    {page_end - kPageMargin - label - kPageOrigin, extent + after},
+                                    {page_end - 2.0f * kPageMargin - 2.0f * label, before + extent + after}};
+        float s = std::numeric_limits<float>::infinity();
+        for (const auto& q : bounds) s = std::fmin(s, q[0] / q[1]);
+        return s;
+    }
+    // Where the outline starts at scale s, cm: as far down or left as it can.
+    float start(float s) const { return std::fmax(kPageOrigin, kPageMargin + label + s * before); }
+};
+
+// The largest scale s (cm per user unit) that puts the map's outline o and
+// its labels (each anchor with a label's width to either side and its
+// height above and below) in their room on the page, and the outline's
+// lower-left corner (X0, Y0) at that scale.
 struct Fit {
     float s = 0, X0 = 0, Y0 = 0;
 };
-Fit fit(float ox0, float oy0, float ox1, float oy1, const Labels& b, float x0, float y0, float x1, float y1,
-        float m, float wx, float wy) {
-    const float W = b.any ? b.width : 0.0f, H = b.any ? b.height : 0.0f;
-    const float ex0 = b.any ? std::fmax(0.0f, ox0 - b.x0) : 0.0f, ex1 = b.any ? std::fmax(0.0f, b.x1 - ox1) : 0.0f;
-    const float ey0 = b.any ? std::fmax(0.0f, oy0 - b.y0) : 0.0f, ey1 = b.any ? std::fmax(0.0f, b.y1 - oy1) : 0.0f;
-    const float w = ox1 - ox0, h = oy1 - oy0;
-    const float bounds[8][2] = {
-        {x1 - x0, w}, {x1 - m - W, ex0 + w}, {wx - m - W - x0, w + ex1}, {wx - 2.0f * m - 2.0f * W, ex0 + w + ex1},
-        {y1 - y0, h}, {y1 - m - H, ey0 + h}, {wy - m - H - y0, h + ey1}, {wy - 2.0f * m - 2.0f * H, ey0 + h + ey1}};
-    Fit f;
-    f.s = std::numeric_limits<float>::infinity();
-    for (const auto& q : bounds) f.s = std::fmin(f.s, q[0] / q[1]);
-    f.X0 = std::fmax(x0, m + W + f.s * ex0);
-    f.Y0 = std::fmax(y0, m + H + f.s * ey0);
-    return f;
+Fit fit(const GridBox& o, const Labels& b, const Layout& l) {
+    FitAxis x, y;
+    x.extent = o.xmax - o.xmin, x.end = l.xr, x.page_end = l.pagew;
+    y.extent = o.ymax - o.ymin, y.end = l.below_header, y.page_end = l.below_header;
+    if (b.any) {
+        x.before = std::fmax(0.0f, o.xmin - b.x0), x.after = std::fmax(0.0f, b.x1 - o.xmax), x.label = b.width;
+        y.before = std::fmax(0.0f, o.ymin - b.y0), y.after = std::fmax(0.0f, b.y1 - o.ymax), y.label = b.height;
+    }
+    const float s = std::fmin(x.scale(), y.scale());
+    return {s, x.start(s), y.start(s)};
 }
 
 // The map window onto the page rectangle with equal scales, leaving the
@@ -164,21 +185,17 @@
 // force kept.
 void scale_to_fit(const Layout& l) {
     banner(l.portrait ? "SCALING GRID IN A4 Portrait" : "SCALING GRID IN A4 Landscape");
-    float xmin, xmax, ymin, ymax;
-    map_extent(xmin, ymin, xmax, ymax);
+    GridBox o;
+    map_extent(o.xmin, o.ymin, o.xmax, o.ymax);
     Labels b;
-    if (mapset.LPROJ) {
+    if (mapset.LPROJ)
         b.any = extrllgridlabels(b.x0, b.y0, b.x1, b.y1, b.width);
-    } else {
-        float x0, x1, y0, y1, xinc, yinc, tic;
-        int npg, npt, type, ndec;
-        sxygrid2(x0, x1, y0, y1, xinc, yinc, npg, tic, npt, type, ndec, 3);
-        b = xy_labels(xmin, xmax, ymin, ymax, tic, type, ndec);
-    }
-    const float w = xmax - xmin, h = ymax - ymin;
+    else
+        b = xy_labels(stored_xy_grid());
+    const float w = o.xmax - o.xmin, h = o.ymax - o.ymin;
     if (!(std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f)) {
-        map_warning(kMapMenuId, {"map extent: xmin = " + fg(xmin, 13, 6) + " xmax = " + fg(xmax, 13, 6),
-                                 "            ymin = " + fg(ymin, 13, 6) + " ymax = " + fg(ymax, 13, 6),
+        map_warning(kMapMenuId, {"map extent: xmin = " + fg(o.xmin, 13, 6) + " xmax = " + fg(o.xmax, 13, 6),
+                                 "            ymin = " + fg(o.ymin, 13, 6) + " ymax = " + fg(o.ymax, 13, 6),
                                  "EMPTY MAP EXTENT: NO SCALE TO FIT", "==> previous scaling kept"});
         return;
     }
@@ -186,16 +203,14 @@
     // top-aligned ones a full height below their anchor) from its anchor.
     stextsize(b.height, 3);
     b.height *= 1.05f;
-    Fit f = fit(xmin, ymin, xmax, ymax, b, kPageOrigin, kPageOrigin, l.xr, l.below_header, kPageMargin, l.pagew,
-                l.below_header);
+    Fit f = fit(o, b, l);
     if (!(f.s > 0.0f && std::isfinite(f.s))) {
         // No room for labels this wide: the outline alone fills the rectangle.
-        f = fit(xmin, ymin, xmax, ymax, Labels{}, kPageOrigin, kPageOrigin, l.xr, l.below_header, kPageMargin,
-                l.pagew, l.below_header);
+        f = fit(o, Labels{}, l);
     }
     float lx = f.s * w, ly = f.s * h;
     int equal = 1;
-    sus2cm3(f.X0, f.Y0, lx, ly, xmin, xmax, ymin, ymax, equal, 1);
+    sus2cm3(f.X0, f.Y0, lx, ly, o.xmin, o.xmax, o.ymin, o.ymax, equal, 1);
 }
 
 void grid() {
@@ -379,9 +394,9 @@
 
 void map_extent(float& xmin, float& ymin, float& xmax, float& ymax) {
     if (!mapset.LPROJ) {
-        float xinc, yinc, tic;
-        int npg, npt, type, ndec;
-        sxygrid2(xmin, xmax, ymin, ymax, xinc, yinc, npg, tic, npt, type, ndec, 3);
+        const GridXY g = stored_xy_grid();
+        xmin = g.xmin, ymin = g.ymin;
+        xmax = g.xmax, ymax = g.ymax;
         return;
     }
     // The outline, and the lines and ticks as drawn where they reach beyond
